A damaged table can reach the board as server error 1030, whose text, such as "Got error 145 from storage engine", carries the storage engine's own number. A `DbError` built from that counts as an unspecified failure, so nothing tells the operator or the program that the table is damaged. When a 1030 text of that form names a number that means damage, the `DbError` should have the damaged-table number and kind, and `nativeCode()` should return the engine's number. Engine errors 127 and 144 should also count as damage. Other 1030 failures, and the description, stay as they are.

`classify` already lists 145 and 126 under `DamagedTable`, and the comment on 126 calls it a handler error. These are numbers of the storage engine, not of the server's own error list. The server can pass such a failure on inside its general error 1030, with the engine's number only in the message text. The native code that arrives is then 1030, which matches none of the `DamagedTable` cases, and the `DbError` constructor looks only at the native code and the SQLSTATE. The one piece of information that says the table is damaged sits in the description, and the constructor merely passes it on.

Take `DbError(1030, "HY000", "Got error 145 from storage engine")`. Today `classify` does not give `DamagedTable` for 1030, so the constructor picks `kErrUnspecified` and stores 1030 in `native_`. With the change, the constructor finds 145 in the text, picks `kErrDamagedTable`, and stores 145. By contrast, "Got error 28 from storage engine" speaks of a full disk rather than a damaged table. It keeps both 1030 and `kErrUnspecified`, as it does today.

The simplest idea would be a 1030 case under `DamagedTable`, but that is wrong, because 1030 wraps every kind of engine failure, the full disk included. Giving `classify` the text as another parameter is not attractive either. Its signature is declared in the header, and `kind()` calls it with only `native_` and `sqlState_`, so the constructor and `kind()` could then disagree about the same failure. If the constructor resolves the number once and stores the result in `native_`, `kind()` gives the right answer without any change to the header. The price is that `nativeCode()` returns 145 rather than 1030 for these failures. I accept that, because 145 is the more precise number and the original message stays in the description.

I keep the unwrapping narrow. It applies only to native code 1030, and it replaces the number only when `classify` says that the number in the text means `DamagedTable`. If the expected words are absent, or no number follows them, the failure keeps 1030. I search for the words anywhere in the text instead of at its start, because ODBC drivers usually put their own names in square brackets before the server's message. Parsing stops at the first character that is not a digit, so it does not matter whether the engine's own words follow the number. `std::from_chars` suits this well, since it works on a `string_view`, ignores the locale and does not throw.

The list of engine numbers is also incomplete for this purpose. Engine error 127 means that the record file is crashed, and 144 means that the table is crashed and its last repair failed. The second is the same condition that server error 1195 already covers. Both belong beside 145 and 126, otherwise a 1030 that wraps one of them would still count as unspecified. As a consequence, calling `classify` directly with 127 or 144 also returns `DamagedTable`.

One detail in the constructor needs care. It currently moves `description` into `AppError` in the same call that computes the number. Once the number depends on the description, that is unsafe: the order in which the two arguments are initialised is not specified, so the text could already be moved away when it is read. `native_` needs the text after the base class is built as well. I therefore pass the description as a copy, which costs little on a failure path. `sqlState` can still be moved, because nothing reads it after that.

`connection.cpp` rebuilds a `DbError` from another one's `nativeCode()` and `description()`. That stays correct, because a number already resolved to 145 is no longer 1030 and passes through untouched. A test should check `number()`, `kind()` and `nativeCode()` together for wrapped 145, 127 and 144, with and without a bracketed driver prefix. It should also check that wrapped 28, and a 1030 whose text has no number, keep 1030 and `kErrUnspecified`, and that `description()` returns the full message in every case.

@@ -1,4 +1,7 @@
 #include "platform/db/errors.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform::db {
 
@@ -20,6 +23,8 @@
     case 1034: // incorrect key file
     case 145:  // marked as crashed
     case 126:  // incorrect key file (handler error)
+    case 127:  // record file is crashed (handler error)
+    case 144:  // crashed, last repair failed (handler error)
         return ErrorKind::DamagedTable;
     case 1053: // the server is shutting down
     case 2002: // cannot connect through the socket: no server there
@@ -38,15 +43,46 @@
 
 AppError overflow() { return AppError(kErrOverflow, "Overflow"); }
 
+namespace {
+
+// The server's general number for a failure inside a storage engine. The
+// engine's own number stands only in the text: "Got error 145 from storage
+// engine", on some servers with the engine's words after the number.
+constexpr long kEngineFailed = 1030;
+constexpr std::string_view kEngineFailedText = "Got error ";
+
+// The engine's own number where error 1030 wraps one that means a damaged
+// table; any other failure keeps the number it came with.
+long unwrapEngineError(long nativeCode, std::string_view description)
+{
+    if (nativeCode != kEngineFailed)
+        return nativeCode;
+    // Not always at the start: a driver may put its own name before it.
+    const auto at = description.find(kEngineFailedText);
+    if (at == std::string_view::npos)
+        return nativeCode;
+    const std::string_view rest = description.substr(at + kEngineFailedText.size());
+    long engineCode = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), engineCode);
+    if (parsed.ec != std::errc{})
+        return nativeCode;
+    return classify(engineCode) == ErrorKind::DamagedTable ? engineCode : nativeCode;
+}
+
+} // namespace
+
 AppError::AppError(std::int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description))
 {
 }
 
+// The description is copied, not moved: the engine's number is read from it.
 DbError::DbError(long nativeCode, std::string sqlState, std::string description, bool said)
-    : AppError(classify(nativeCode, sqlState) == ErrorKind::DamagedTable ? kErrDamagedTable : kErrUnspecified,
-               std::move(description)),
-      native_(nativeCode), sqlState_(std::move(sqlState)), said_(said)
+    : AppError(classify(unwrapEngineError(nativeCode, description), sqlState) == ErrorKind::DamagedTable
+                   ? kErrDamagedTable
+                   : kErrUnspecified,
+               description),
+      native_(unwrapEngineError(nativeCode, description)), sqlState_(std::move(sqlState)), said_(said)
 {
 }
 
